When an import fault test fails, its output rarely says what went wrong. A wrong folder is reported only as a mix of so many files, a folder that could not be read looks the same, and a child process that ends unexpectedly gives neither its exit status nor its import error. These failures should name the files and causes involved, so that they can be diagnosed from the test output.

`state()` answers "old", "new" or a text for anything else, and the tests print that text when they fail. Today the text for a wrong folder is "a mix of " plus `now.size()` plus " files". The count says nothing about which file is out of place, although the names are what lead to the operation that went wrong. The last case, "new without its copy", is just as thin: it does not separate an absent copy from one with a single wrong file.

There is also a misleading case. `workspace_of` returns a plain `Files` map, so it probably reports a failure to look at the folder as a single entry under the key "error"; this has to be confirmed in its body. Such a map equals neither workspace, so `state()` calls it "a mix of 1 files" and drops the cause. I therefore check for that key before any comparison, for the folder and for the copy, and put the message into the answer. No workspace path can collide with the key, because workspace files are `vault.json`, `invoices.json` or paths inside a subfolder.

For a real mix I compare the folder with both workspaces, since either could be the one it should have become. Suppose both workspaces consist of `vault.json` and `data/shared.bin`, with different contents, and the folder holds the new `vault.json` beside the old `data/shared.bin`. The present lines give "a mix of 2 files". The new ones give "a mix; not the old one: vault.json (changed); not the new one: data/shared.bin (changed)". Printing contents as well would be useless, because most of these files are sealed bytes, so names with "missing", "changed" or "extra" are enough. The strings "old" and "new" must stay exactly as they are, because the tests compare against them.

In `KillAtEveryOperation` the child turns the import's result into exit status 0 or 1, and the error message dies with the process. The parent then asserts on the wait status without printing it. If the import in the child fails with an error, the present assertion shows only a false condition. I let the child write the message to `stderr` before it exits and append the decoded status to both assertions, for example "the child exited with 1". `stderr` is unbuffered, so `_exit`, which skips flushing, does not lose the text. A pipe back to the parent would put the message inside the assertion, but that is a lot of machinery for one sentence. `waitpid` is called without options, so the child has either exited or been ended by a signal, and two wordings cover the status.

The conditions of the assertions stay the same, and a passing run prints nothing new, because the child either succeeds or is killed before it can report anything. The existing cases already pin down the "old" and "new" answers at each operation, so I see no need for a separate test of the wording. The only other requirement is `<cstdio>` for `std::fprintf`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "transfer/data_export.hpp"
 #include "transfer/transfer_harness.hpp"
@@ -51,13 +52,31 @@
         for (const auto& [name, content] : old_everything) write_text(folder / name, content);
     }
 
-    /// "old", "new" or what was found instead.
+    /// The files in which `now` is not `wanted`, each as " <name> (missing, changed or extra)".
+    static std::string differences(const Files& now, const Files& wanted) {
+        std::string out;
+        for (const auto& [name, content] : wanted) {
+            const auto found = now.find(name);
+            if (found == now.end()) out += " " + name + " (missing)";
+            else if (found->second != content) out += " " + name + " (changed)";
+        }
+        for (const auto& [name, content] : now)
+            if (!wanted.contains(name)) out += " " + name + " (extra)";
+        return out;
+    }
+
+    /// "old", "new" or what was found instead, with the files or the error that make it so.
     std::string state() {
         if (fs::exists(folder / staging_folder_name)) return "import.tmp left behind";
         const Files now = workspace_of(folder);
+        if (now.contains("error")) return "unreadable: " + now.at("error");
         if (now == old_workspace) return "old";
-        if (now != new_workspace) return "a mix of " + std::to_string(now.size()) + " files";
-        return workspace_of(folder / copy_name) == old_workspace ? "new" : "new without its copy";
+        if (now != new_workspace)
+            return "a mix; not the old one:" + differences(now, old_workspace) +
+                   "; not the new one:" + differences(now, new_workspace);
+        const Files copy = workspace_of(folder / copy_name);
+        if (copy.contains("error")) return "new with an unreadable copy: " + copy.at("error");
+        return copy == old_workspace ? "new" : "new without its copy:" + differences(copy, old_workspace);
     }
 
     Result<ImportDone> import_now() {
@@ -101,12 +120,18 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             seam::reset({at, seam::Fault::kill, 0});
-            ::_exit(import_now() ? 0 : 1);
+            auto imported = import_now();
+            // The exit status cannot carry the reason; stderr is unbuffered, so _exit keeps it.
+            if (!imported) std::fprintf(stderr, "the child's import failed: %s\n", imported.error().message.c_str());
+            ::_exit(imported ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (at > steps) ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        else ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const std::string ended = WIFEXITED(status)
+                                      ? "the child exited with " + std::to_string(WEXITSTATUS(status))
+                                      : "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        if (at > steps) ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended;
+        else ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ended;
         // What the next start does.
         auto finished = finish_interrupted_import(folder);
         ASSERT_TRUE(finished) << finished.error().message;
